The tests for the window of due deadlines leave parts of its behaviour unchecked. The description box is not read, so a wrong description would pass. Nothing covers a deadline dated the day after the check, or one whose stored date cannot be read. Leaving through the window's own exit entry, the hold on the main form meanwhile, stepping on after a cancelled or saved change, and a change refused for a blank subject are also untested. Please cover these cases, keeping the existing checks, so that a regression in what users see at start is caught.

The stepping test follows the window through three due deadlines, and at each stop it looks at the count in Label5, at two of them at the subject in Text2 and at two at the count in Label3, with the long date in Text1 for one of them. The description, which the seed sets to a, b and c, is not compared with anything. The window has a third box for it, and a user reads that box as much as the subject, so this is the first gap I want to close.

A concrete case shows the weakness. Suppose the window moved on to Secondo but left the description of Primo in its box. Under the present lines Label5 reads 2, Label3 reads 3, Text2 reads Secondo and panel 2 reads 3, so the test passes. With the description included in the comparison, the box holds a where b is expected, and the test fails at that stop.

The description, the subject and the two counts belong together, because they describe one deadline as the window presents it. I therefore want one helper, expectShown, that takes the subject, the description, the number still to show and the number found. It opens with SCOPED_TRACE on the subject, so a failure inside the helper also says which deadline was expected. Without that trace, a failed comparison would point only at the helper's own line.

I leave the date out of that helper on purpose. The stepping test expects Text1 in the long form, domenica 2 febbraio 2025, while the window can also show a date as it is stored. A date parameter would make every call decide which form applies, even where the date is not what the case is about. Tests that care about Text1 compare it themselves, as the stepping test already does for Secondo.

In the stepping test the helper takes over the comparisons of subject and counts and adds the description. For Terzo it also adds the total in Label3, which the present lines read only for the two earlier deadlines. That total is the number the check found, so it stays 3 while Label5 falls to 1. After the last step I also expect the description box to be empty, next to the existing comparisons of Text1, Text2 and Label5 with the empty text.

The next gap is the rule that decides what is due. The program counts a deadline as due on its day and after it, and it also treats a date it cannot read as due, so that the user sees it. The seed of the stepping test has a deadline on 21 April 2025 itself, but its only excluded one lies in 2031. A check that wrongly looked one day ahead would still pass there.

I cover both edges with one seed of three records: Domani on 22/04/2025, Senza data with the text mai as its date, and Oggi on 21/04/2025. The window should open on Senza data with both counts at 2 and panel 2 at 2, since Domani is passed over. One step later it should show Oggi, with 1 still to show, 2 found and panel 2 at 3. If Domani were counted, the first call of expectShown would already fail.

For the unreadable date I do not compare Text1. The program promises that such a deadline is shown, but how the text mai looks in the long form is a separate matter, and I have no firm ground for an expected value. The subject, the description, the counts and the position are enough to prove that the deadline is neither skipped nor miscounted.

The stepping test states in a comment that switching views is refused while a deadline is held, yet it tries the switch only once the window is empty. I want the refusal itself checked. With Secondo held, triggering mnuScadellaAppunti must not bring up the notes view, and the main check button must be off. I put this in a test of its own because the stepping test ends by requiring that no message was shown, and I do not want that requirement to depend on how a refusal is reported.

The same test then leaves through mnuFileEsci, from the second deadline rather than the first. That makes the position check meaningful: panel 2 reads 2 before leaving and must read 1 afterwards. The window must be gone, the blinking stopped and the mode Idle, the check button must be on again, and the view switch that was refused must now work. Both records must still be stored, because leaving is not deleting.

Changes made through the editor need their own cases, because the window has to go on from the right record afterwards. I seed two due deadlines with a future one between them. Cancelling a change of Primo must bring back Primo with its description a and counts 2 and 2, and the next step must pass over Futuro and reach Secondo with counts 1 and 2. This catches a cursor that the editor leaves in the wrong place.

On Secondo I then save a change, typing the subject with two leading blanks and a small initial. Saving drops the leading blanks and capitalises the first letter of the subject and of the description, so the window must show Terzo giro and B, and the stored row must match. I do not compare the counts right after the save, because whether a save recounts them is not something this case should settle. One more step must empty the window and return to Idle.

The last case is a blank subject, which the program refuses just as it refuses a date that does not read. Typing three blanks and saving must give one message, keep the editor open with Ieri back in its box, leave the due window hidden and leave the stored row unchanged. Closing the editor must bring back the window on Ieri with its description and both counts at 1, blinking again.

Both editor cases need to open the editor from the window and to reach a box by its name, so I add two small helpers, change and box. change returns whatever the form gives as its editor, and each test asserts that it is not null before using it. The fixture header stays as it is, since these helpers serve the due window alone. The comment at the top of the file describes the helpers, so it has to mention the new ones too.

@@ -2,8 +2,9 @@
  * Drives the window of due deadlines that the main form opens at start when deadlines fall on or
  * before the fixture's day, which is 21 April 2025 by the window title the start tests expect.
  * DueWindow seeds the database, starts the program and stops unless the window exists. Its helpers
- * then trigger the window's menu actions by object name, test whether they are enabled and find
- * the forward button. Each test reads the window's labels and the main status bar, where panel 2
+ * then trigger the window's menu actions by object name, test whether they are enabled, find the
+ * forward button, open the editor on the deadline shown and check what the window shows of it.
+ * The tests read the window's labels and boxes and the main status bar, where panel 2
  * gives the current record's position in table order and panel 4 the count of records.
  */
 #include "form1fixture.h"
@@ -28,6 +29,26 @@
     }
     // In the due window the forward button carries the object name Label2.
     QPushButton* avanti() const { return due()->findChild<QPushButton*>(QStringLiteral("Label2")); }
+    // Chooses the change entry of the due window and returns the editor that takes its place.
+    Edita* change() {
+        dueItem("mnuRecordModifica");
+        return form->editor();
+    }
+    // A box of the editor by object name: Text1 holds the date and Text2 the subject.
+    static QLineEdit* box(const Edita* editor, const char* name) {
+        return editor->findChild<QLineEdit*>(QString::fromLatin1(name));
+    }
+    // Checks the deadline on screen by its subject and description, with the count of those still
+    // to show and of those the check found. The date is left to the tests, since the window shows
+    // it in two forms.
+    void expectShown(const char* subject, const char* note, const char* left,
+                     const char* found) const {
+        SCOPED_TRACE(subject);
+        EXPECT_EQ(dueText("Text2"), subject);
+        EXPECT_EQ(dueText("Text3"), note);
+        EXPECT_EQ(dueText("Label5"), left);
+        EXPECT_EQ(dueText("Label3"), found);
+    }
 };
 
 TEST_F(DueWindow, SteppingThroughThreeDueDeadlines) {
@@ -38,8 +59,7 @@
                {"01/01/2031", "Futuro", "x"},
                {"02/02/2025", "Secondo", "b"},
                {"21/04/2025", "Terzo", "c"}});
-    EXPECT_EQ(dueText("Label5"), "3");
-    EXPECT_EQ(dueText("Label3"), "3");
+    expectShown("Primo", "a", "3", "3");
     // While a deadline is shown it can be changed or deleted, but it cannot be checked again from
     // either the menu or the toolbar.
     EXPECT_TRUE(dueOn("mnuRecordModifica") && dueOn("mnuRecordElimina"));
@@ -49,15 +69,12 @@
     // One step on, Label5 drops to 2 while Label3 keeps 3. Panel 2 reads 3 because Secondo is the
     // third record and Futuro is passed over.
     avanti()->click();
-    EXPECT_EQ(dueText("Label5"), "2");
-    EXPECT_EQ(dueText("Label3"), "3");
+    expectShown("Secondo", "b", "2", "3");
     EXPECT_EQ(dueText("Text1"), QStringLiteral("domenica 2 febbraio 2025"));
-    EXPECT_EQ(dueText("Text2"), "Secondo");
     EXPECT_EQ(panel1(2), "3");
 
     avanti()->click();
-    EXPECT_EQ(dueText("Label5"), "1");
-    EXPECT_EQ(dueText("Text2"), "Terzo");
+    expectShown("Terzo", "c", "1", "3");
     EXPECT_EQ(panel1(2), "4");
 
     // A step past the last due deadline empties the fields but keeps the window open. It also
@@ -67,6 +84,7 @@
     EXPECT_EQ(dueText("Text1"), "");
     EXPECT_EQ(dueText("Text2"), "");
     EXPECT_EQ(dueText("Label5"), "");
+    EXPECT_EQ(dueText("Text3"), "");
     EXPECT_EQ(dueText("Label1"), QStringLiteral("scadenze in corso..."));
     EXPECT_FALSE(avanti()->isEnabled());
     EXPECT_FALSE(dueOn("mnuRecordModifica") || dueOn("mnuRecordElimina"));
@@ -90,6 +108,44 @@
     EXPECT_EQ(state().deadlineMode, deadline::Due);
     EXPECT_TRUE(avanti()->isEnabled());
     EXPECT_TRUE(ws.messages().empty());
+}
+
+TEST_F(DueWindow, TheDayItselfAndAnUnreadableDateAreDueButNotTheDayAfter) {
+    // Domani falls one day after the fixture's day and is passed over. The date mai does not read,
+    // so Senza data cannot be compared with the day and is shown as due.
+    startWith({{"22/04/2025", "Domani", "x"},
+               {"mai", "Senza data", "n"},
+               {"21/04/2025", "Oggi", "c"}});
+    expectShown("Senza data", "n", "2", "2");
+    EXPECT_EQ(panel1(2), "2");
+
+    avanti()->click();
+    expectShown("Oggi", "c", "1", "2");
+    EXPECT_EQ(panel1(2), "3");
+}
+
+TEST_F(DueWindow, TheMainFormIsHeldUntilTheExitEntryClosesTheWindow) {
+    startWith({{"19/04/2025", "Primo", "a"}, {"20/04/2025", "Secondo", "b"}});
+    avanti()->click();
+    expectShown("Secondo", "b", "1", "2");
+    // While Secondo is held the main form refuses the notes view and offers no check.
+    act("mnuScadellaAppunti")->trigger();
+    EXPECT_NE(form->view(), Form1::View::Notes);
+    EXPECT_FALSE(key("verifica")->isEnabled());
+    EXPECT_EQ(state().deadlineMode, deadline::Due);
+    EXPECT_EQ(panel1(2), "2");
+
+    // Leaving from the second deadline lets it go: the main cursor returns to record 1 and the
+    // view that was refused opens. Nothing is deleted.
+    dueItem("mnuFileEsci");
+    EXPECT_EQ(due(), nullptr);
+    EXPECT_FALSE(state().dueBlinking);
+    EXPECT_EQ(state().deadlineMode, deadline::Idle);
+    EXPECT_EQ(panel1(2), "1");
+    EXPECT_TRUE(key("verifica")->isEnabled());
+    act("mnuScadellaAppunti")->trigger();
+    EXPECT_EQ(form->view(), Form1::View::Notes);
+    EXPECT_EQ(deadlinesStored().size(), 2u);
 }
 
 TEST_F(DueWindow, TheWindowAndTheMainIconBlinkInTurnsStartingLit) {
@@ -237,5 +293,54 @@
     EXPECT_TRUE(state().dueBlinking);
 }
 
+TEST_F(DueWindow, TheStepsGoOnFromADeadlineThatWentThroughTheEditor) {
+    startWith({{"19/04/2025", "Primo", "a"},
+               {"01/01/2031", "Futuro", "x"},
+               {"20/04/2025", "Secondo", "b"}});
+    // A cancelled change leaves Primo on screen as it was, and the next step passes over Futuro.
+    Edita* editor = change();
+    ASSERT_NE(editor, nullptr);
+    box(editor, "Text2")->setText(QStringLiteral("altro"));
+    editor->item("mAnnulla")->trigger();
+    expectShown("Primo", "a", "2", "2");
+    avanti()->click();
+    expectShown("Secondo", "b", "1", "2");
+
+    // A saved change shows the deadline as stored: the subject without its leading blanks, and
+    // both texts with a capital initial.
+    editor = change();
+    ASSERT_NE(editor, nullptr);
+    box(editor, "Text2")->setText(QStringLiteral("  terzo giro"));
+    editor->item("mAggiorna")->trigger();
+    EXPECT_EQ(dueText("Text2"), "Terzo giro");
+    EXPECT_EQ(dueText("Text3"), "B");
+    EXPECT_EQ(deadlinesStored().at(2), (QStringList{"20/04/2025", "Terzo giro", "B"}));
+
+    // It was the last one due, so one more step empties the window.
+    avanti()->click();
+    EXPECT_TRUE(due()->isVisible());
+    EXPECT_EQ(dueText("Text2"), "");
+    EXPECT_EQ(state().deadlineMode, deadline::Idle);
+}
+
+TEST_F(DueWindow, AChangeToABlankSubjectIsRefusedAndWritesNothing) {
+    startWith({{"20/04/2025", "Ieri", "b"}});
+    Edita* editor = change();
+    ASSERT_NE(editor, nullptr);
+    box(editor, "Text2")->setText(QStringLiteral("   "));
+    editor->item("mAggiorna")->trigger();
+    // One message, and the editor stays in place of the window with the stored subject back.
+    EXPECT_EQ(messageTexts().size(), 1);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_FALSE(due()->isVisible());
+    EXPECT_EQ(box(editor, "Text2")->text(), "Ieri");
+    EXPECT_EQ(deadlinesStored().at(0), (QStringList{"20/04/2025", "Ieri", "b"}));
+
+    editor->close();
+    EXPECT_TRUE(due()->isVisible());
+    expectShown("Ieri", "b", "1", "1");
+    EXPECT_TRUE(state().dueBlinking);
+}
+
 } // namespace
 } // namespace scadella::test
